Some checks in the Schannel binding tests pass without evidence for what they claim. A row that names the security library the binding took only counts attempts to load it. A row that takes a module away does not show that the module was ever asked for. The check for an error detail accepts text left by an earlier call. The credential fallback test expects a null stream from a pointer that starts out null. Make these checks depend on what the call under test did, so that a provider regression cannot slip past them. The provider stays as it is.

These tests exist to show how the Schannel provider binds its libraries at run time, so each expectation should fail when the provider does something else. I find four places where the present lines do not meet that standard. They share one cause: the value being checked can be right for a reason that has nothing to do with the call under test.

The first is the check on `row.bound`. The fake `loadModule` notes the name in `g_loads` before it decides whether the load succeeds, so `g_loads` is a list of attempts. A count of 1 for `row.bound` therefore says that the library was asked for once. It does not say that the load worked, nor that the binding took its functions from that library.

Take the row for which `row.bound` is `secur32.dll`, and suppose the provider regresses so that it loads `secur32.dll`, then also loads `sspicli.dll` and binds from the second one. `g_loads` then holds `secur32.dll`, `sspicli.dll` and `crypt32.dll`. The count for `secur32.dll` is 1 and the present check passes, although the binding uses the other library. What I want to compare is the module in which a function was found. In this example that is `sspicli.dll`, which differs from `row.bound`, so the check fails as it should.

To get that, the fakes have to record more. `findFunction` receives only a handle, so I need the name behind each handle. `LoadNoted` stores it in `g_loadedModules` when the platform load succeeds, and `FindNoted` stores under each function name the name of the module where it was last found. Both are free functions over globals, because the fakes are lambdas without captures. I keep `g_loads` as it is, since a list that includes failed attempts is useful for the second gap.

An alternative is to move the `push_back` in `loadModule` below the check for missing modules, so that `g_loads` lists only successful loads. That is smaller, but it would still not tell which of two loaded libraries the functions came from, and it would lose the failed attempts. Comparing function addresses is not attractive either. One system library may forward an export to another, so the same address could come back from both modules. The handle passed to `findFunction` has no such ambiguity.

For the comparison I choose `DecryptMessage` for the security library and `CertGetCertificateChain` for `crypt32.dll`. The suite already has rows that take exactly these two names away and expect the provider to be unavailable, so I know that the binding looks both of them up through the system table. I do not add `AcquireCredentialsHandleA` to the comparison, because whether `TlsAvailable` itself needs it is something I would still have to check in the provider.

The second gap concerns the rows that take modules away. Suppose the provider tried `sspicli.dll` first. With `secur32.dll` missing, `g_loads` would be `sspicli.dll` and `crypt32.dll`, the provider would be available, and the count for `sspicli.dll` would be 1. The row would pass without the missing module ever mattering. Requiring a nonzero count in `g_loads` for every entry of `row.modules` makes that provider fail, because the count for `secur32.dll` is 0. I ask for a nonzero count and not for exactly 1, since the row only has to show that the absence was met. With no modules taken away the loop has nothing to do.

The third gap is the error detail. It belongs to the thread and holds until something replaces or clears it, so text from an earlier row, or from the `TlsAvailable` call a few lines above, can still be there. If `TlsHandshake` returned `InetErrTlsUnavailable` and set no text, `ErrorDetail()` could still give the old text and the comparison with `""` would pass. With `ClearErrorDetail()` directly before the handshake, the same fault leaves `""` and the check fails. The interface promises that the handshake puts its reason into the detail, so a correct provider passes. The call has to stand after `TlsAvailable`, because clearing in `SetUp` would let the text of that first call through.

The fourth gap is in the credential fallback test. There `stream` starts as `nullptr`, and after the handshake the test expects `nullptr`. A handshake that never writes to `*stream` passes that check. The binding test already avoids this by starting from a non-null marker, and its comment states that a failed handshake stores null. I put the marker into `MarkerStream` and use it in both places. The remaining risk is that the provider stores null only when the binding fails. That is improbable, since an out parameter like this is probably cleared at the start of the call, and the same contract should hold for each failure.

In that loop I also clear the detail before the handshake. The expectation on `c.result` prints `ErrorDetail()` when it fails, and text from the previous case would send the reader after the wrong cause. I do not add a new expectation on the text itself there, because the loop is about which credential versions are asked for and what the handshake returns.

State between rows needs some care. `g_loadedModules` and `g_foundIn` are globals like `g_loads`, so `SetUp` clears them as well. Otherwise a function found in one row could satisfy the next row. If a module is freed and another one later gets the same handle, the newer load overwrites the name, which is what I want. A handle that no noted load produced gives an empty name, which equals no library name and so fails the comparison visibly. A function that is never found also reads as an empty string.

The existing expectations all stay, including the single load attempt for `row.bound`. What the new checks pin down is that `DecryptMessage` comes from the library the row names, that `CertGetCertificateChain` comes from `crypt32.dll`, that every module taken away was asked for, and that the detail and the null stream come from the handshake under test. The one new header is `<map>`. `ClearErrorDetail` is declared beside `ErrorDetail`, which these tests already call, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
 std::vector<std::string> g_missingModules;
 const char *g_missingFunction = nullptr;
 std::vector<std::string> g_loads;
+// The name behind the handle of each module that did load, and for each function the name of the
+// module in which it was last found. g_loads cannot tell this: it lists attempts, the failed ones
+// included.
+std::map<platform::Module, std::string> g_loadedModules;
+std::map<std::string, std::string> g_foundIn;
+
+// Loads through the platform layer and notes the name behind the handle.
+platform::Module LoadNoted(const char *name) {
+    platform::Module module = platform::LoadModule(name);
+    if (module) g_loadedModules[module] = name;
+    return module;
+}
+
+// Looks up through the platform layer and notes where the function was found. A handle that
+// LoadNoted did not give leaves an empty name, which equals no library.
+void *FindNoted(platform::Module module, const char *name) {
+    void *function = platform::FindFunction(module, name);
+    if (function) g_foundIn[name] = g_loadedModules[module];
+    return function;
+}
+
+// What a stream pointer holds before a handshake that must fail. The address is only a non-null
+// marker and is not used as a stream; it lets a check for null prove that the failed handshake
+// stored it.
+TlsStream *MarkerStream() { return reinterpret_cast<TlsStream *>(&g_loads); }
 
 class TlsBinding : public ::testing::TestWithParam<Missing> {
 protected:
@@ -45,17 +71,20 @@
         ResetTlsBindingForTest();
         g_missingModules = GetParam().modules;
         g_missingFunction = GetParam().function;
+        // What an earlier row found must not answer for this one.
+        g_loadedModules.clear();
+        g_foundIn.clear();
         g_loads.clear();
         InetSystem.loadModule = [](const char *name) -> platform::Module {
             // The name is noted before the check, so loads that fail are listed too.
             g_loads.push_back(name);
             for (const std::string &gone : g_missingModules)
                 if (gone == name) return nullptr;
-            return platform::LoadModule(name);
+            return LoadNoted(name);
         };
         InetSystem.findFunction = [](platform::Module module, const char *name) -> void * {
             if (g_missingFunction && std::strcmp(name, g_missingFunction) == 0) return nullptr;
-            return platform::FindFunction(module, name);
+            return FindNoted(module, name);
         };
     }
     void TearDown() override {
@@ -70,14 +99,23 @@
 TEST_P(TlsBinding, IsAvailableOnlyWithEveryFunction) {
     const Missing &row = GetParam();
     EXPECT_EQ(TlsAvailable(), row.available);
+    // A module that the binding never asks for would make no difference by its absence, and the
+    // row would show nothing.
+    for (const std::string &gone : row.modules)
+        EXPECT_NE(std::count(g_loads.begin(), g_loads.end(), gone), 0) << gone;
     if (row.bound) {
         EXPECT_EQ(std::count(g_loads.begin(), g_loads.end(), row.bound), 1);
+        // The attempt to load a library does not show that the binding uses it; the module in
+        // which the functions were found does.
+        EXPECT_EQ(g_foundIn["DecryptMessage"], row.bound);
+        EXPECT_EQ(g_foundIn["CertGetCertificateChain"], "crypt32.dll");
     }
     if (!row.available) {
-        // The address is only a non-null marker and is not used as a stream; it lets the check
-        // below prove that a failed handshake stores null.
-        TlsStream *stream = reinterpret_cast<TlsStream *>(&g_loads);
+        TlsStream *stream = MarkerStream();
         TlsSettings settings;
+        // The detail stays with the thread from call to call, so text of an earlier row or of
+        // TlsAvailable above could pass for the handshake's own.
+        ClearErrorDetail();
         EXPECT_EQ(TlsHandshake(ws::kInvalidSocket, settings, 1000, &stream), InetErrTlsUnavailable);
         EXPECT_EQ(stream, nullptr);
         EXPECT_NE(std::string(ErrorDetail()), "");
@@ -175,7 +213,9 @@
         g_askedVersions.clear();
         TlsSettings settings;
         settings.serverName = "localhost";
-        TlsStream *stream = nullptr;
+        TlsStream *stream = MarkerStream();
+        // So that a failure below prints the detail of this handshake and not of the case before.
+        ClearErrorDetail();
         EXPECT_EQ(TlsHandshake(ws::kInvalidSocket, settings, 1000, &stream), c.result) << c.what << ": " << ErrorDetail();
         EXPECT_EQ(stream, nullptr) << c.what;
         EXPECT_EQ(g_askedVersions, c.asked) << c.what;
